The about window's greeting is meant to scroll one step every 50 ms, and to make up on the next show the steps it missed while hidden. Time that does not fill a whole step is lost, both when the window is hidden and when it is shown again, so a window that is hidden and shown often lets the greeting fall behind or even stand still. Such part steps should carry over to the next show. Sizing the greeting before it catches up should count as hidden time, and a show event while the greeting is already scrolling should not delay its next step.

The catch-up in `showEvent` divides `hiddenSince_.elapsed()` by the timer's interval and uses only the quotient. The remainder, up to 49 ms with the 50 ms interval, is discarded when `hiddenSince_` is invalidated. `hideEvent` has the mirror-image problem: it calls `greetingTimer_->stop()`, which forgets how much of the current interval had already run, and only then starts measuring the hidden time. So each hide and show pair can lose almost one step at each end.

One pair on its own is hardly noticeable, but the loss always goes in the same direction and adds up. Take a window that is shown for 30 ms and hidden for 30 ms, again and again. While it is shown, the timer never reaches 50 ms, so no timeout arrives. While it is hidden, 30 / 50 gives 0 missed steps. Under the present lines the greeting does not move at all, however long this goes on, although a step is due every 50 ms.

There are two smaller losses in `showEvent`. It reads the elapsed time first and calls `greeting_->EnsureSized()` afterwards. Measuring a label's text can load the fonts, which takes time, and that time belongs neither to the hidden period nor to the running timer. The other loss is the unconditional `greetingTimer_->start()` at the end: on a `QTimer` that is already active, `start()` begins the interval again. If a show event arrives without a hide before it, the part of the step that had run is dropped and the next step comes late.

What is missing is one number that survives from one show to the next: the milliseconds that have passed but have not yet become a step. `hiddenSince_` cannot hold it, because a `QElapsedTimer` can be started or invalidated but not set back by a given amount. The class declaration stays as it is, so I want to keep the number with the object it describes. A small file-local class derived from `QTimer`, `StepTimer`, fits: `greetingTimer_` stays a `QTimer*`, and `GreetingTimer()` still returns a timer with an interval of 50. The cost is a `static_cast` in two handlers, which is safe because the constructor is where the object is created as a `StepTimer`.

I also consider shortening the first interval after a show, so that the next step falls exactly where it would have fallen. That means changing the timer's interval and restoring it at the first timeout, and anyone who reads the interval through `GreetingTimer()` would sometimes see a value other than 50. Carrying the remainder to the next show is simpler. After a show the greeting may wait up to one step longer than strict timing asks, but that wait is remembered rather than lost, so it does not add up over many shows.

`Pause()` replaces the plain `stop()`. It reads `remainingTime()` before stopping and adds the interval minus that value to `leftOver_`. An overdue timer reports 0, so a step whose timeout has not been delivered yet counts as a full 50 ms and is made up on the next show. The default coarse timer may deviate from its interval by about five per cent, so the remaining time could slightly exceed 50. `qBound` keeps the added amount between 0 and the interval.

`Pause()` returns at once when the timer is not active. This matters because an inactive `QTimer` reports -1 as its remaining time, which would otherwise be counted as a full interval. A second hide event, for example when a minimised window is then hidden, therefore adds nothing, and the existing `isValid()` check keeps `hiddenSince_` running from the first hide.

`TakeSteps()` adds the hidden time to `leftOver_`, returns the whole steps and keeps the remainder. For example, if the last step is 30 ms old at the hide and the window stays hidden for 40 ms, the present lines compute 40 / 50 and take 0 steps. The new lines compute 70, take 1 step and keep 20. In the 30 ms shown, 30 ms hidden pattern, successive shows take 1, 1, 1, 1 and 2 steps, which is 6 steps in 300 ms, exactly one per 50 ms.

In `showEvent`, `EnsureSized()` moves ahead of the elapsed reading, so the sizing time is part of what `TakeSteps()` receives. The reduction by `round` stays after it and still uses the sized height. The steps still go through `RunHandler` one at a time. The remainder is separate from that reduction, because whole rounds bring the greeting back to the same place while the part step still has to wait for its next show. The final `start()` then runs only when the timer is not active.

The first show needs no special treatment. The constructor starts `hiddenSince_`, `leftOver_` begins at 0, and so the first catch-up is still the elapsed time divided by 50, now with its remainder kept and with the sizing time included.

A test should run many short show and hide cycles, each part shorter than 50 ms, and compare the greeting's movement with the total time divided by 50, allowing a tolerance for scheduling. It should work out the expected position with `NextGreetingTop`, because the greeting may come round during the test. It is also worth checking that the timer is inactive after a hide, that its interval remains 50 after several cycles, and that a second show event while it is running does not restart the interval.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QTimer>
 
 #include "platform/Fonts.h"
 #include "platform/Handler.h"
@@ -35,6 +36,37 @@
   return label;
 }
 
+constexpr int kGreetingStepMs = 50;
+
+// The greeting's timer, which also keeps the time that has passed without making up a whole step.
+// A hide cuts a step short, and a show seldom falls exactly on one: what is left over then counts
+// towards the steps made up at the next show, so that the greeting does not fall behind a little
+// each time.
+class StepTimer : public QTimer {
+ public:
+  StepTimer(QObject* parent, int stepMs) : QTimer(parent) { setInterval(stepMs); }
+
+  // Stops the timer and keeps the part of the current step that has already passed. A step that
+  // is due but not yet delivered counts whole; a timer that is not running has nothing to keep.
+  void Pause() {
+    if (!isActive()) return;
+    const int remaining = remainingTime();
+    stop();
+    // A coarse timer may have slightly more than its interval left.
+    leftOver_ += qBound(0, interval() - remaining, interval());
+  }
+
+  // The whole steps in the time kept so far and `hiddenMs` more; the rest is kept.
+  qint64 TakeSteps(qint64 hiddenMs) {
+    const qint64 passed = leftOver_ + hiddenMs;
+    leftOver_ = passed % interval();
+    return passed / interval();
+  }
+
+ private:
+  qint64 leftOver_ = 0;  // milliseconds
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow()
@@ -51,8 +83,7 @@
   greeting_ = AboutLabel(greetingPanel_, QStringLiteral("Label3"), 0, 268, 11);
   SetTextColour(greeting_, QColor(128, 128, 0));
   DragByBackground();
-  greetingTimer_ = new QTimer(this);
-  greetingTimer_->setInterval(50);
+  greetingTimer_ = new StepTimer(this, kGreetingStepMs);
   connect(greetingTimer_, &QTimer::timeout, this, [this] { RunHandler([this] { ScrollGreeting(); }); });
   hiddenSince_.start();  // the timer starts with the window's first show, and catches up then
 }
@@ -79,22 +110,27 @@
 void AboutWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (hiddenSince_.isValid()) {
-    const qint64 missed = hiddenSince_.elapsed() / greetingTimer_->interval();
+    // Sizing the greeting may load the fonts: it comes first, so that the time it takes is made
+    // up along with the time the window was hidden.
+    greeting_->EnsureSized();
+    const qint64 missed = static_cast<StepTimer*>(greetingTimer_)->TakeSteps(hiddenSince_.elapsed());
     hiddenSince_.invalidate();
     // The greeting comes round again after the panel's height and its own: only the steps of the
     // last round change where it stands.
-    greeting_->EnsureSized();
     const qint64 round = greetingPanel_->height() + greeting_->height();
     if (round > 0) {
       for (qint64 step = missed % round; step > 0; --step) RunHandler([this] { ScrollGreeting(); });
     }
   }
-  greetingTimer_->start();
+  // A show without a hide before it finds the timer running: starting it again would put off the
+  // step under way.
+  if (!greetingTimer_->isActive()) greetingTimer_->start();
 }
 
 void AboutWindow::hideEvent(QHideEvent* event) {
   SkinnedWindow::hideEvent(event);
-  greetingTimer_->stop();
+  // The part of a step already passed is kept; the hidden time is measured from here on.
+  static_cast<StepTimer*>(greetingTimer_)->Pause();
   if (!hiddenSince_.isValid()) hiddenSince_.start();
 }
 
